The type identity tests treat the on-demand holder, MvKMBrepOnFly, as an afterthought. Its checks sit in the same test as the element's, so a failure does not say which class broke. They never ask for its parent type, GUID query or base-type answer, whether its GUID stops creating objects after removal, what creation gives without memory, or what cloning does. Give the holder its own registration test with those checks, and cover cloning it with a copy callback and without one. A clone owns kernel entities, so a mistake there leaks or double-releases them. Keep the existing checks.

The holder part of the current test starts in the middle of a test body, right after the two checks that the element `e` is not of the type `twin`. From there it registers MvKMBrepOnFly, compares its name and GUID text, creates one object through the registry and asks that object a single question, `isOfExactType(*holderType)`. It then removes the type twice and checks that `classTypePtr()` is null. The last lines go back to the element and check that `MvKMBrep::createInstance()` gives null when the first allocation fails.

That order has two costs. A failing `ASSERT_NE` in the element's part stops the holder's checks from running at all, and the test name in the output covers both classes. The holder also gets little scrutiny: a wrong parent record, or an `isOfType` that ignores its base, would pass these lines. MvKMBrepOnFly overrides `typeGUID`, `isOfType` and `_clone` itself, so the element's results say nothing about its versions.

I split the test where the holder begins. The element's out-of-memory check moves up to close the element's test, and the holder's comment becomes the heading of a new test. The same check on `MvKMBrepOnFly::createInstance()` takes its place at the end of the holder's test. I could leave the test in one piece and only add expectations, but then the holder's checks would still depend on the element's assertions. A separate fixture that registers the holder in `SetUp` does not suit this either, because the test must first see that creation by `holderGuid` gives null before `constructType()` runs.

While the holder is registered, the record's parent should be `MvBase::__type`, and `MvType::find(holderGuid)` should give `holderType`. The second point matters after the repeated `constructType()`: the present lines show that the class pointer stays the same, but not that the registry still leads to that record. The created object `h` should have one reference, report `holderGuid`, be of type MvBase without being exactly MvBase, and not be of the element's type. For the base-type answer I only require a nonzero result, since `isA` is documented as nonzero for a match.

After the two `destructType()` calls the present code looks only at `classTypePtr()`. An implementation that clears the pointer but leaves the record in the registry would pass, and the host could still create objects through a type that is supposed to be gone. Asking `MvType::find` and `MvType::createInstance` for `holderGuid` again closes that hole. `h` is still alive at this point, as it is today, so the order of removal and destruction does not change.

Cloning is the part with real consequences. The holder owns its cleaned and uncleaned entities, and its copy constructor has to make kernel copies, cleaned ones first. Take a source with cleaned entities 5 and 6 and uncleaned entity 7. The recording copy callback hands out tags from 1000, so the calls should be for 5, 6 and 7, and the clone should hold 1000 and 1001 as cleaned and 1002 as uncleaned. A clone that merely shares the source's tags would hold 5, 6 and 7, and both holders would later release them. The holder checks in the present lines cannot tell these two outcomes apart, because they never clone `h`.

To pin down ownership I unload the clone and compare the recorded releases. There should be two calls, one with 1000 and 1001 and one with 1002, while the source still lists 5, 6 and 7. The fixture registers the recording release callback before each test, and clearing it up is the fixture's job too, so the new test needs no cleanup of its own.

The second clone runs with the copy callback cleared. The header promises that copying then stops at once and silently, so `_clone` should still succeed with both lists empty and no report. This differs from an allocation failure, and the difference deserves a check. I do not assert what the holder's `_clone` reports when its allocation fails, because its report text still has to be checked, and guessing it would make the test brittle.

No existing expectation is weakened. The only visible change for someone reading results is that a holder failure now appears under its own test name. The new test only needs the callbacks and helpers that the support header already provides, so no include changes.

@@ -23,8 +23,15 @@
   EXPECT_EQ(e->isOfExactType(twin), 0u);
   EXPECT_EQ(e->isOfType(twin), 0u);
 
-  // The holder is created by type only once the host registered it; a second
-  // registration keeps the first record, a second removal is harmless.
+  // Creation fails cleanly without memory.
+  MvHeap::failAt(0);
+  EXPECT_EQ(MvKMBrep::createInstance(), nullptr);
+  MvHeap::disarm();
+}
+
+// The holder is created by type only while the host has it registered; a second
+// registration keeps the first record, a second removal is harmless.
+TEST_F(TypeIdentityTest, RecordsQueriesAndCreationOfTheHolder) {
   const MvGUID holderGuid(mvMakeIID(0x873A70E1, 0x2AC9, 0x11D1, 0x9B, 0x6B, 0x00, 0x80, 0xC7, 0xBB, 0x59, 0x97));
   EXPECT_EQ(MvType::createInstance(holderGuid), nullptr);
   MvKMBrepOnFly::constructType();
@@ -33,16 +40,25 @@
   EXPECT_EQ(MvKMBrepOnFly::classTypePtr(), holderType);
   EXPECT_STREQ(holderType->name().c_str(), "MvKMBrepOnFly");
   EXPECT_EQ(holderType->guid().toString(), "{873A70E1-2AC9-11D1-9B6B-0080C7BB5997}");
+  EXPECT_EQ(holderType->parent(), MvBase::__type);
+  EXPECT_EQ(MvType::find(holderGuid), holderType);
   MvAutoPtr<MvBase> h(MvType::createInstance(holderGuid));
   ASSERT_NE(h.get(), nullptr);
+  EXPECT_EQ(h->refCount(), 1);
+  EXPECT_EQ(h->typeGUID(), holderGuid);
   EXPECT_EQ(h->isOfExactType(*holderType), 1u);
+  EXPECT_EQ(h->isOfExactType(*MvBase::__type), 0u);
+  EXPECT_NE(h->isOfType(*MvBase::__type), 0u);
+  EXPECT_EQ(h->isOfType(MvKMBrep::classTypeID()), 0u);
   MvKMBrepOnFly::destructType();
   MvKMBrepOnFly::destructType();
   EXPECT_EQ(MvKMBrepOnFly::classTypePtr(), nullptr);
+  EXPECT_EQ(MvType::find(holderGuid), nullptr);
+  EXPECT_EQ(MvType::createInstance(holderGuid), nullptr);
 
   // Creation fails cleanly without memory.
   MvHeap::failAt(0);
-  EXPECT_EQ(MvKMBrep::createInstance(), nullptr);
+  EXPECT_EQ(MvKMBrepOnFly::createInstance(), nullptr);
   MvHeap::disarm();
 }
 
@@ -73,4 +89,37 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// Cloning the holder copies its cleaned, then its uncleaned entities into a
+// holder that owns the copies; without a copy callback the clone is empty.
+TEST_F(TypeIdentityTest, CloneCopiesTheEntitiesOfTheHolder) {
+  MvKMBrep::setKmCopyCallback(fake::copy);
+  MvAutoPtr<MvKMBrepOnFly> h(new MvKMBrepOnFly());
+  EXPECT_EQ(h->appendKmEntity(fake::tags({5, 6}), 1), 1u);
+  EXPECT_EQ(h->appendKmEntity(fake::tags({7}), 0), 1u);
+  const MvBase& asBase = *h;
+  MvBase* out = nullptr;
+  EXPECT_EQ(asBase._clone(out), 1u);
+  ASSERT_NE(out, nullptr);
+  MvAutoPtr<MvBase> clone(out);
+  MvKMBrepOnFly* copied = static_cast<MvKMBrepOnFly*>(out);
+  EXPECT_EQ(fake::calls().copiedFrom, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(fake::toStd(copied->kmEntity()), (std::vector<int>{1000, 1001}));
+  EXPECT_EQ(fake::toStd(copied->kmUnCleanedEntity()), (std::vector<int>{1002}));
+
+  // Unloading the clone releases the copies and leaves the source alone.
+  EXPECT_NE(copied->unloadKmEntity(), 0u);
+  EXPECT_EQ(fake::calls().released, (std::vector<std::vector<int>>{{1000, 1001}, {1002}}));
+  EXPECT_EQ(fake::toStd(h->kmEntity()), (std::vector<int>{5, 6}));
+  EXPECT_EQ(fake::toStd(h->kmUnCleanedEntity()), (std::vector<int>{7}));
+
+  MvKMBrep::setKmCopyCallback(nullptr);
+  EXPECT_EQ(asBase._clone(out), 1u);
+  ASSERT_NE(out, nullptr);
+  clone = out;
+  copied = static_cast<MvKMBrepOnFly*>(out);
+  EXPECT_TRUE(fake::toStd(copied->kmEntity()).empty());
+  EXPECT_TRUE(fake::toStd(copied->kmUnCleanedEntity()).empty());
+  EXPECT_TRUE(fake::reports().empty());
+}
+
 }  // namespace
